RotateWithPCA can turn a drawing over. When the long axis of the structure runs closer to y than to x, the new x and y coordinates show the drawing from behind, but wedge and hash bonds keep their codes. The table then describes the mirror image of the stereocentre it held before.

After RotateWithPCA, a structure should have the same configuration as before, so a drawing that is turned over must have its wedges as hashes and its hashes as wedges. Other stereo codes, the resulting coordinates, the results of CalcPrincipalAxes and the absence of a change notification should stay as they are.

RotateWithPCA analyses the x and y positions with z taken as 0. It then writes each atom's coordinates along the three principal axes, rounded with nearbyint and stored through ToSingle. It does nothing else to the table. The bond stereo marks, which TCTab keeps per bond as MDL codes, are left exactly as they were, whichever way the axes point.

The axes come from CalcPrincComp. Each axis has its largest component positive, except that axis 3 is axis 1 x axis 2, so the three together form a proper rotation. In space that is never a mirror image. A drawing, however, is read from its x and y alone, and when axis 3 is (0, 0, -1) the rotation shows the page from behind. In the plane that is a reflection, and a wedge that pointed at the viewer now points away.

This is not a rare case. If axis 1 is (0.8, 0.6), the sign rule makes axis 2 (-0.6, 0.8), and axis 3 points along +z. If axis 1 is (0.6, 0.8), axis 2 becomes (0.8, -0.6), and the z component of axis 3 is 0.6 * -0.6 - 0.8 * 0.8 = -1. So a structure that is taller than it is wide is normally turned over.

Take five atoms at (100, 0), (100, 200), (150, 100), (50, 100) and (100, 100), with atom 5 bonded to the other four and a wedge from atom 5 to atom 3. The mean is (100, 100), axis 1 is (0, 1, 0), axis 2 is (1, 0, 0) and axis 3 is (0, 0, -1). The new x and y are (-100, 0), (100, 0), (0, 50), (0, -50) and (0, 0). With y drawn upwards, the neighbours run clockwise as 3, 1, 4, 2 before the rotation and as 3, 2, 4, 1 after it.

Today GetBondStereo(5, 3) gives 1 both before and after the rotation. Reversed neighbours with the same wedge describe the other configuration. With the fix it gives 6 afterwards, the hash code, and the centre keeps its configuration. If the same atoms lie the other way, at (0, 100), (200, 100), (100, 150), (100, 50) and (100, 100), axis 3 is (0, 0, 1), and the wedge correctly stays 1 under both versions.

One alternative is to choose axis 2 so that the page is never turned over. That would change the sign of the new y coordinates for every tall structure, and callers may rely on where atoms land today. It would also make RotateWithPCA disagree with CalcPrincipalAxes, which is documented to give the axes as RotateWithPCA uses them. Exchanging the marks leaves the coordinates alone and corrects the one thing that is wrong.

The rotation therefore needs to know which way axis 3 points. At present that fact sits in the thread-wide result behind GetEigenResult, while the centred positions sit in a TMatrix passed out by reference, and the mean goes into a third output that RotateWithPCA ignores. CalcPrincipalAxes picks up the same pieces in its own way. I prefer to put them into one local class, PrincipalFrame, which holds the weights, the centre and the analysed positions. It can answer both where a point lies along an axis and whether the frame turns the drawing over.

PrincipalFrame copies the weights as soon as CalcPrincComp succeeds, so the rotation no longer mixes reading global state with writing atoms. The analysis still runs through CalcPrincComp with the same arguments. The last result on the thread therefore remains that of this call, as the description of CalcPrincipalAxes promises.

The coordinates have to come out identical, including where a value falls close to a half and nearbyint decides. For that reason Along multiplies the centred cells that CalcPrincComp leaves in the matrix, in the same order as the present loop. Subtracting the separately computed mean from the atom positions instead might differ in the last bit and move an atom by one unit. The frame also keeps its positions apart from FAtoms, so coordinates already rewritten never feed into the next axis.

TablePoints changes along with this. Today it fills an array that the caller supplies and returns a count, so both AnalysePositions and CalcPrincipalAxes have to build a span from the two. Returning the array and its count as one small structure lets RotateWithPCA and CalcPrincipalAxes pass the positions straight to the analysis, and AnalysePositions is no longer needed. The temporary lives until the end of the full expression, so the span stays valid throughout the call.

The exchange itself concerns only bsWedge and bsHash. The either mark on a single bond and the one on a double bond say that the geometry is open, and that is just as true from behind. The atom at which a mark begins does not change either, because turning the page over does not move the narrow end of a wedge to the other atom.

I go over the whole FStereo array and let every code other than wedge and hash pass through unchanged. An unused place starts with code 0 and so keeps it, and a leftover value in such a place has no meaning. SetBondStereo would be the wrong tool here, since it calls Changed for each stored mark. RotateWithPCA raises no notification today and should not start doing so because a drawing has wedges.

Some inputs deserve a thought. With no atoms, Analyse returns false and the table is untouched, as now, and the same holds when the decomposition fails. When all atoms lie on one line, the second axis may fall along z, and then the z weight of axis 3 is 0 or only rounding away from it. Such a drawing has collapsed onto a line and has no meaningful wedge geometry, so either outcome is acceptable. In every other case axis 3 is perpendicular to the page and the sign test is clear.

Tests should pin the tall example with a wedge becoming 6 and, separately, a hash becoming 1, each read from the atom where the mark begins. The wide example should keep its code, and codes 3 and 4 should survive a rotation that turns the drawing over. A second RotateWithPCA on the tall example should leave the hash at 6, because the long axis then already lies along x. It is also worth checking that OnChange is not called, and that the coordinates match the ones listed above.

@@ -1,5 +1,6 @@
 // Geometry of a structure: centre, extents and mean bond length, atoms near a point, and the
-// rotation onto the principal axes of the atom positions.
+// rotation onto the principal axes of the atom positions, which exchanges wedges and hashes when
+// it turns the drawing over.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,6 +10,7 @@
 #include <span>
 
 #include <qel/analysis.h>
+#include <qel/array1.h>
 #include <qel/ctab.h>
 #include <qel/support.h>
 
@@ -31,45 +33,85 @@
     return n >= MaxAtoms ? ~std::uint64_t{1} : ((std::uint64_t{1} << (n + 1)) - 2);
 }
 
-// Loads the positions (z as 0 unless withZ) into a 3 x n matrix, one column per point in
-// order, and computes its principal components. Centre receives the mean of the loaded
-// positions. False when there is no point or the analysis fails.
-bool AnalysePoints(std::span<const std::array<double, 3>> points, bool withZ, TMatrix& matrix,
-                   double (&centre)[3]) {
+// The principal axes of a set of positions, the mean position they are taken about, and the
+// positions themselves about that mean. The weights are copied when the analysis ends, so that
+// a later CalcPrincComp on the thread leaves the frame as it is.
+class PrincipalFrame {
+public:
+    // Analyses the positions (z as 0 unless withZ). False when there is no point or the
+    // analysis fails; the frame is then not to be read.
+    bool Analyse(std::span<const std::array<double, 3>> points, bool withZ);
+
+    // The weight of input axis m in principal axis k, both 1..3.
+    double Weight(std::int32_t k, std::int32_t m) const noexcept { return FWeights[k][m]; }
+    // The mean position on input axis m.
+    double Centre(std::int32_t m) const noexcept { return FCentre[m]; }
+    // Where point i (numbered from 1) lies along principal axis k, measured from the centre.
+    double Along(std::int32_t k, std::int32_t i) const noexcept {
+        double s = FMatrix.GetVal(1, i) * FWeights[k][1];
+        s += FMatrix.GetVal(2, i) * FWeights[k][2];
+        s += FMatrix.GetVal(3, i) * FWeights[k][3];
+        return s;
+    }
+    // True when principal axis 3 points against the input z axis: a drawing in x and y turned
+    // onto the axes is then seen from behind.
+    bool TurnsOver() const noexcept { return FWeights[3][3] < 0.0; }
+
+private:
+    TMatrix FMatrix;  // one row per point, in order
+    Array1<Array1<double, 3>, 3> FWeights{};
+    Array1<double, 3> FCentre{};
+};
+
+bool PrincipalFrame::Analyse(std::span<const std::array<double, 3>> points, bool withZ) {
     const auto n = static_cast<std::int32_t>(points.size());
     if (n == 0) return false;
-    matrix.Resize(3, n);
+    FMatrix.Resize(3, n);
     double sum[3] = {0.0, 0.0, 0.0};
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t k = 1; k <= 3; ++k) {
             const double v = k < 3 || withZ ? points[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)] : 0.0;
-            matrix.SetVal(k, i, v);
+            FMatrix.SetVal(k, i, v);
             sum[k - 1] += v;
         }
     }
-    for (int k = 0; k < 3; ++k) centre[k] = sum[k] / n;
-    return CalcPrincComp(matrix, 1, 3, 1, n, 1);
-}
+    if (!CalcPrincComp(FMatrix, 1, 3, 1, n, 1)) return false;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        for (std::int32_t m = 1; m <= 3; ++m) FWeights[k][m] = GetEigenResult(k, m);
+        FCentre[k] = sum[k - 1] / n;
+    }
+    return true;
+}
+
+// Positions of atoms of one table; the first Count entries are in use.
+struct AtomPoints {
+    std::array<std::array<double, 3>, MaxAtoms> Points;
+    std::size_t Count = 0;
+
+    std::span<const std::array<double, 3>> Span() const noexcept { return {Points.data(), Count}; }
+};
 
 // The positions of the atoms of the set that the table holds, in atom order.
-std::int32_t TablePoints(const TCTab& tab, std::uint64_t atoms,
-                         std::array<std::array<double, 3>, MaxAtoms>& points) noexcept {
+AtomPoints TablePoints(const TCTab& tab, std::uint64_t atoms) noexcept {
     atoms &= AllAtoms(tab);
-    std::int32_t n = 0;
+    AtomPoints result;
     for (std::uint64_t m = atoms; m != 0; m &= m - 1) {
         const std::int32_t a = std::countr_zero(m);
         for (std::int32_t k = 1; k <= 3; ++k)
-            points[static_cast<std::size_t>(n)][static_cast<std::size_t>(k - 1)] = tab.GetCoords(a, k);
-        ++n;
-    }
-    return n;
-}
-
-bool AnalysePositions(const TCTab& tab, std::uint64_t atoms, bool withZ, TMatrix& matrix,
-                      double (&centre)[3]) {
-    std::array<std::array<double, 3>, MaxAtoms> points;
-    const std::int32_t n = TablePoints(tab, atoms, points);
-    return AnalysePoints(std::span(points.data(), static_cast<std::size_t>(n)), withZ, matrix, centre);
+            result.Points[result.Count][static_cast<std::size_t>(k - 1)] = tab.GetCoords(a, k);
+        ++result.Count;
+    }
+    return result;
+}
+
+// The code of a bond stereo mark when the drawing is seen from behind: wedge and hash change
+// places, every other code says the same from both sides.
+std::uint8_t CodeFromBehind(std::uint8_t code) noexcept {
+    switch (code) {
+        case bsWedge: return bsHash;
+        case bsHash: return bsWedge;
+        default: return code;
+    }
 }
 
 }  // namespace
@@ -171,42 +213,36 @@
 
 void TCTab::RotateWithPCA() {
     const std::int32_t n = AtomsInTable();
-    TMatrix matrix(nullptr);
-    double centre[3];
-    if (!AnalysePositions(*this, AllAtoms(*this), false, matrix, centre)) return;
-    // Every new axis is formed from the matrix values, never from coordinates already
-    // rewritten.
+    PrincipalFrame frame;
+    if (!frame.Analyse(TablePoints(*this, AllAtoms(*this)).Span(), false)) return;
+    // Every new coordinate is formed from the positions the frame holds, never from
+    // coordinates already rewritten.
     for (std::int32_t k = 1; k <= 3; ++k) {
-        const double w1 = GetEigenResult(k, 1);
-        const double w2 = GetEigenResult(k, 2);
-        const double w3 = GetEigenResult(k, 3);
-        for (std::int32_t i = 1; i <= n; ++i) {
-            double s = matrix.GetVal(1, i) * w1;
-            s += matrix.GetVal(2, i) * w2;
-            s += matrix.GetVal(3, i) * w3;
-            FAtoms[i].Coords[k] = ToSingle(std::nearbyint(s));
-        }
+        for (std::int32_t i = 1; i <= n; ++i)
+            FAtoms[i].Coords[k] = ToSingle(std::nearbyint(frame.Along(k, i)));
+    }
+    // Seen from behind, a bond that came towards the viewer goes away from him: the marks
+    // follow, so that the structure keeps its configuration. Unused marks have no such code
+    // or are never read.
+    if (frame.TurnsOver()) {
+        for (StereoMark& mark : FStereo) mark.Code = CodeFromBehind(mark.Code);
     }
 }
 
 bool CalcPrincipalAxes(std::span<const std::array<double, 3>> Points, bool WithZ,
                        double (&Axes)[3][3], double (&Centre)[3]) {
-    TMatrix matrix(nullptr);
-    double centre[3];
-    if (!AnalysePoints(Points, WithZ, matrix, centre)) return false;
+    PrincipalFrame frame;
+    if (!frame.Analyse(Points, WithZ)) return false;
     for (std::int32_t k = 1; k <= 3; ++k) {
-        for (std::int32_t m = 1; m <= 3; ++m) Axes[k - 1][m - 1] = GetEigenResult(k, m);
-        Centre[k - 1] = centre[k - 1];
+        for (std::int32_t m = 1; m <= 3; ++m) Axes[k - 1][m - 1] = frame.Weight(k, m);
+        Centre[k - 1] = frame.Centre(k);
     }
     return true;
 }
 
 bool CalcPrincipalAxes(const TCTab& Tab, std::uint64_t Atoms, bool WithZ, double (&Axes)[3][3],
                        double (&Centre)[3]) {
-    std::array<std::array<double, 3>, MaxAtoms> points;
-    const std::int32_t n = TablePoints(Tab, Atoms, points);
-    return CalcPrincipalAxes(std::span<const std::array<double, 3>>(points.data(), static_cast<std::size_t>(n)),
-                             WithZ, Axes, Centre);
+    return CalcPrincipalAxes(TablePoints(Tab, Atoms).Span(), WithZ, Axes, Centre);
 }
 
 bool CalcPrincipalAxes(const TCTab& Tab, double (&Axes)[3][3]) {
